PlayerWindow promises that a step that goes wrong shows up as a test failure, but some failures stay hidden or lose their cause. Reading the text of a window that no longer exists gives an empty string, so a check for an empty label passes. A failed common controls initialisation is reported for the first window of the process only. Error codes are missing from most failures, and where they are printed they may no longer belong to the failing call. Each of these failures should be reported with its own error code, while live windows, empty texts included, read as before.

The most serious problem is in TextOf. It ignores the result of GetWindowTextA and returns the zero-initialised buffer. If the handle is null or the window is already destroyed, GetWindowTextA writes no text and the caller gets an empty string. That is also the correct answer for a label that has been cleared. The file-closing tests compare the three labels with an empty string, so a handler that wrongly destroyed a label or cleared its handle would satisfy those comparisons.

The second gap is in RegisterOnce. The expectation on InitCommonControlsEx stands inside the lambda that initialises a static, so it runs once per process. Only the registration result is kept and checked again for each window. If InitCommonControlsEx fails, the test that builds the first window reports it, while a later test shows at most some consequence, such as a control that cannot be created. The existing comment already explains why the registration result is kept, and the same argument holds for the common controls.

The third problem concerns the error codes. Create and the constructor stream GetLastError() into the message of EXPECT_NE. That operand is evaluated only after the comparison has failed, and by then the assertion has already formatted both values and built a message object. The last-error value belongs to the thread, and any of that work may overwrite it, so the printed number is not guaranteed to come from CreateWindowExA. The checks on RegisterClassExA, DestroyWindow and GetWindowRect print no code at all.

All of this has one remedy: read the error immediately after the call and carry it together with the outcome. I put that into a small function, Win32Result, which takes the success value and the name of the call and returns a testing::AssertionResult. Its first statement reads GetLastError(). The name is a const char* rather than a std::string, because constructing a string argument could allocate memory between the call and the read. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the expectations stay ordinary ones at their own source lines.

I could instead store GetLastError() in a local variable at each call site, but that repeats the same ordering rule in many places, and the next call added could easily miss it. For RegisterOnce an AssertionResult has a further advantage: it can be kept in a static. The outcome and its code are recorded once and checked for each window. I use two statics, one for the common controls and one for the class, instead of returning early from a single lambda. An early return would skip RegisterClassExA after a failed InitCommonControlsEx, whereas today the class is still registered in that case and construction carries on.

InitCommonControlsEx needs one extra precaution. As far as I know its documentation does not promise a last-error value, so a stale code from earlier work could appear in its message. I therefore set the last error to ERROR_SUCCESS just before the call. A reported 0 then means that the function gave no reason, which is better than a number left over from something unrelated.

TextOf cannot treat a return value of 0 as a failure, because GetWindowTextA also returns 0 for an empty text. Clearing the last error and testing it afterwards is a known idiom, but it would rely on the control's own window procedure leaving the value alone while it answers, and a false failure on an empty label would break good tests. I ask IsWindow instead. The result of the read, including its code, is captured first, and it is checked only if the handle does not name a window. That order matters, since IsWindow might change the last error itself.

Two inputs show the difference. TextOf(nullptr) returns "" today and nothing is reported, so a comparison with "" passes. With the new check it still returns "", but the test fails with "GetWindowText failed: 1400", which is ERROR_INVALID_WINDOW_HANDLE. For a live label without text, GetWindowTextA returns 0 and IsWindow returns TRUE, so nothing is reported and the result is "" as before. A non-empty title is copied through the same buffer with the same size, so its returned value does not change either.

For a failed main window, suppose that CreateWindowExA leaves 1407 because the class is unknown. The present message prints whatever the last error is once the assertion has been formatted, which may be 1407 or something else. The new one prints "CreateWindowEx failed: 1407" from the value read at once. For the child windows I still stream the class name after the result, because without it the toolbar, the trackbar and the labels could not be told apart.

A test for this should pin down the TextOf cases: a null or destroyed handle produces a non-fatal failure, and a live label with empty text produces none. The creation and registration failures are hard to provoke without faking the platform, so I would leave them to review. No signature changes, and tests that read live windows get the same values. A test that reads a text after its window is gone would now fail, which is the intention, but it is worth checking that no existing test does so by accident.

@@ -17,27 +17,43 @@
 constexpr char kClassName[] = "MarvoletTestMain";
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The outcome of a Win32 call, for EXPECT_TRUE; a failure carries the call's error code. Use it
+// directly after the call: whatever runs in between, building a test message included, may
+// overwrite the code. For the same reason the name is a plain pointer, which allocates nothing.
+testing::AssertionResult Win32Result(BOOL ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << error;
+}
+
 void RegisterOnce() {
     // A static initializer runs once per process; registering the same class name a second time
-    // would fail. The kept result makes later windows report a failed registration too.
-    static const bool registered = [] {
+    // would fail. The kept results make later windows report a failure of either step too.
+    static const testing::AssertionResult controls = [] {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
-        EXPECT_TRUE(InitCommonControlsEx(&icc));
+        // The call is not documented to set an error code, so make sure no older one is shown.
+        SetLastError(ERROR_SUCCESS);
+        return Win32Result(InitCommonControlsEx(&icc), "InitCommonControlsEx");
+    }();
+    static const testing::AssertionResult registered = [] {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         wc.lpszClassName = kClassName;
-        return RegisterClassExA(&wc) != 0;
+        return Win32Result(RegisterClassExA(&wc) != 0, "RegisterClassEx");
     }();
-    EXPECT_TRUE(registered) << "RegisterClassEx failed";
+    EXPECT_TRUE(controls);
+    EXPECT_TRUE(registered);
 }
 
 HWND Create(const char* cls, DWORD style, int x, int width, HWND parent) {
     HWND hWnd = CreateWindowExA(0, cls, "", style, x, 0, width, 20, parent, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-    EXPECT_NE(nullptr, hWnd) << "CreateWindowEx(" << cls << ") failed: " << GetLastError();
+    EXPECT_TRUE(Win32Result(hWnd != nullptr, "CreateWindowEx")) << "window class: " << cls;
     return hWnd;
 }
 
@@ -48,7 +64,8 @@
     lstrcpyA(app.m_szTitle, "Marvolet");
     app.m_hWnd = CreateWindowExA(0, kClassName, app.m_szTitle, WS_OVERLAPPEDWINDOW, 100, 100, 500,
                                  300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    EXPECT_NE(nullptr, app.m_hWnd) << "CreateWindowEx failed: " << GetLastError();
+    EXPECT_TRUE(Win32Result(app.m_hWnd != nullptr, "CreateWindowEx"))
+        << "window class: " << kClassName;
     app.m_hToolbar = Create(TOOLBARCLASSNAMEA, kChild | CCS_TOP, 0, 0, app.m_hWnd);
     // A toolbar made with CreateWindowEx must learn the TBBUTTON size before buttons are added.
     SendMessageA(app.m_hToolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -70,25 +87,31 @@
 PlayerWindow::~PlayerWindow() {
     // Destroys the child windows as well. DestroyWindow works only on the thread that created the
     // window, so this object must end on the thread that built it.
-    EXPECT_TRUE(DestroyWindow(m_app.m_hWnd));
+    EXPECT_TRUE(Win32Result(DestroyWindow(m_app.m_hWnd), "DestroyWindow"));
     m_app.m_hWnd = m_app.m_hToolbar = m_app.m_hSeekBar = nullptr;
     m_app.m_hTitleLabel = m_app.m_hTimeLabel = m_app.m_hLengthLabel = nullptr;
 }
 
 int PlayerWindow::ToolbarHeight() const {
     RECT rect{};
-    EXPECT_TRUE(GetWindowRect(m_app.m_hToolbar, &rect));
+    EXPECT_TRUE(Win32Result(GetWindowRect(m_app.m_hToolbar, &rect), "GetWindowRect"));
     return rect.bottom - rect.top;
 }
 
 RECT PlayerWindow::WindowRect() const {
     RECT rect{};
-    EXPECT_TRUE(GetWindowRect(m_app.m_hWnd, &rect));
+    EXPECT_TRUE(Win32Result(GetWindowRect(m_app.m_hWnd, &rect), "GetWindowRect"));
     return rect;
 }
 
 std::string PlayerWindow::TextOf(HWND hWnd) {
     char text[MAX_PATH + 1] = {};
-    GetWindowTextA(hWnd, text, sizeof text);
+    const testing::AssertionResult read =
+        Win32Result(GetWindowTextA(hWnd, text, sizeof text) > 0, "GetWindowText");
+    // GetWindowText returns 0 for an empty text as well, so the result counts as a failure only
+    // when there is no such window. Otherwise a lost window would pass for an empty one.
+    if (!IsWindow(hWnd)) {
+        EXPECT_TRUE(read);
+    }
     return text;
 }
